The start-up tests exercise `Init` with a loaded library only on a 240x320 screen, where the screen's own resource library and the portrait fallback are the same one. An `Init` that always took the portrait library would pass. Please cover start-up on larger screens, with and without their own library, and when only another size's library exists. The `LoadModelResources` cases should also cover a missing landscape library, an own library with no portrait one beside it, and libraries of other sizes only. A failing case should say which libraries were present.

The start-up test sets the screen to 240x320, makes `ModelRes_240x320` and expects `Init` to load it. That name is both the library of the screen's own size and the portrait one that serves as the fallback. The check therefore cannot tell a choice by screen size from a fixed choice. If `Init` loaded the portrait library without looking at the screen, the test would still pass, and the templates and bitmaps on a larger screen would be the wrong ones.

The table for `LoadModelResources` does vary the screen, but it has gaps of its own. Its row for 480x640 with only `ModelRes_240x320` present covers an absent library for a portrait screen, while 320x240 and 640x480 appear only with every library present. The single row that expects "none" has an empty list. Nothing there says what happens when libraries exist but none of them is the screen's own or the portrait one.

I want rows whose outcome separates the possible rules. For `LoadModelResources`, a 480x640 screen with only `ModelRes_480x640` shows that the own library does not depend on the portrait one being there. The two landscape sizes with only `ModelRes_240x320` show the fallback across orientations. A 320x240 screen with `ModelRes_480x640` and `ModelRes_640x480` must give "none", because neither is its own library or the fallback. This follows from the function's contract, which is to load the library named after the width and height, or else the 240x320 one.

For `Init` I prefer a separate table-driven test to changing the screen size in the existing one. The existing test also ties the library to the client's identity and the widget path, and turning it into a loop would repeat those checks for no gain. The new test gives each case its own device root, screen size and application object, so a library made for one case cannot satisfy the next. The object is declared after the root, so it is destroyed while the root still exists.

Two examples show the difference. On a 480x640 screen with both `ModelRes_240x320` and `ModelRes_480x640` present, the new test expects `Init` to return 0 and the library to name itself `ModelRes_480x640`; a fixed portrait choice would give `ModelRes_240x320` and fail. On a 240x320 screen with only `ModelRes_480x640`, it expects -1 and "none". The present start-up check with a library has just the one outcome, 0 with `ModelRes_240x320`, which either rule satisfies.

A successful start should also make the chosen module ATL's resource instance, since dialog templates are taken from there. I compare the two only where the expected result is 0. With no library, what `AtlGetResourceInstance` returns depends on the module's earlier state, and this test has no reason to fix that. The payment facade is expected in every case, because a missing library does not stop the start. In the existing test I also check that the library and the facade are null before `Init`, so the later checks show that `Init` itself supplies them.

The trace needs attention as well. It prints only the width and height, so the 480x640 row with only the portrait library and a 480x640 row with only its own library would both read "480x640". With a small helper that appends the names present, they read "480x640: ModelRes_240x320" and "480x640: ModelRes_480x640". An empty list leaves just the size and the colon, which is still clear. Both tables use the helper, so a failure in either one identifies its row.

The existing rows and expectations stay as they are, and the screen size returns to 240x320 after the new loop, so tests that count on the portrait size still get it. I deliberately leave out a row for an unusual size such as 800x480 with a library of that very name. Whether such a library is accepted probably follows from the naming rule, but that still has to be checked, and the cases here do not need it.

@@ -74,6 +74,15 @@
       << "STRINGTABLE\nBEGIN\n  136 \"" << name << "\"\nEND\n";
 }
 
+// A case's screen size and the libraries present in it, for the trace of a failure.
+std::string DescribeCase(int width, int height, const std::vector<std::string>& present)
+{
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + ":";
+  for (const std::string& name : present)
+    text += " " + name;
+  return text;
+}
+
 std::string LibraryName(HMODULE library)
 {
   // A null module means no library was chosen and is reported as "none".
@@ -106,9 +115,13 @@
       {800, 480, all, "ModelRes_240x320"},  // a size without a library of its own
       {480, 640, {"ModelRes_240x320"}, "ModelRes_240x320"},
       {240, 320, {}, "none"},
+      {480, 640, {"ModelRes_480x640"}, "ModelRes_480x640"},  // needs no portrait one beside it
+      {320, 240, {"ModelRes_240x320"}, "ModelRes_240x320"},
+      {640, 480, {"ModelRes_240x320"}, "ModelRes_240x320"},
+      {320, 240, {"ModelRes_480x640", "ModelRes_640x480"}, "none"},  // only other sizes' libraries
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(DescribeCase(c.width, c.height, c.present));
     device::testing::ScopedDeviceRoot root;
     kvtest::SetScreenSize(c.width, c.height);
     for (const std::string& name : c.present)
@@ -129,6 +142,9 @@
   kvtest::SetScreenSize(240, 320);
   MakeLibrary(root, "ModelRes_240x320");
   CKorvexPortalApp app;
+  // Neither is there before Init, so the checks below show Init's own work.
+  EXPECT_EQ(nullptr, app.GetResourceLibrary());
+  EXPECT_EQ(nullptr, app.GetPaymentService());
   // Init returns 0 once the screen's library is loaded, and that module also becomes ATL's
   // resource instance.
   EXPECT_EQ(0, app.Init(nullptr));
@@ -144,6 +160,39 @@
   EXPECT_EQ("460001234511111|356938035643809", Narrow(GetClientId()));
 }
 
+// On 240x320 the screen's own library is also the fallback; these cases tell the two apart.
+TEST(AppInit, TakesTheLibraryOfTheScreenBeforeThePortraitOne)
+{
+  struct Case {
+    int width;
+    int height;
+    std::vector<std::string> present;
+    int result;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {480, 640, {"ModelRes_240x320", "ModelRes_480x640"}, 0, "ModelRes_480x640"},
+      {640, 480, {"ModelRes_240x320", "ModelRes_640x480"}, 0, "ModelRes_640x480"},
+      {640, 480, {"ModelRes_240x320"}, 0, "ModelRes_240x320"},
+      {240, 320, {"ModelRes_480x640"}, -1, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.width, c.height, c.present));
+    device::testing::ScopedDeviceRoot root;
+    kvtest::SetScreenSize(c.width, c.height);
+    for (const std::string& name : c.present)
+      MakeLibrary(root, name);
+    CKorvexPortalApp app;
+    EXPECT_EQ(c.result, app.Init(nullptr));
+    EXPECT_EQ(c.expected, LibraryName(app.GetResourceLibrary()));
+    if (c.result == 0)
+      EXPECT_EQ(app.GetResourceLibrary(), AtlGetResourceInstance());
+    EXPECT_NE(nullptr, app.GetPaymentService());
+  }
+  // Restores the portrait size that the other tests start from.
+  kvtest::SetScreenSize(240, 320);
+}
+
 TEST(AppInit, WithoutAResourceLibraryReportsItAndStillMakesTheFacade)
 {
   device::testing::ScopedDeviceRoot root;
